When a tutorial step asks for a tap in place instead of a move, the guide's hand shrinks onto the spot, stands still for a whole second, then grows and fades. Nothing in that shows a tap, so a new player cannot tell what to do. The hand should visibly tap: twice on a board step without targets, because such a piece is set off by a double tap, and once for a tool's tip that has a single place to press. Steps that show a move should look as they do now, and one tap demonstration should still take 1.9 seconds.

The hand animation is built in AppendPress. It makes the hand invisible, fades it in over 0.3 seconds while it shrinks to 0.8, moves it to the end point over 1 second, and then lets it grow to 1.2 and fade out over 0.6 seconds. That reads well for a swap, because the long middle part carries the hand from one cell to another.

For a step without targets, RunBoardStep passes the starting cell as the only end point. GeneralTip first moves the hand back to the start in no time and then calls AppendPress with that same point. The one-second TweenMove then runs from a position to itself, so more than half of the 1.9 seconds shows a motionless hand.

The script header describes a step without targets as a tap in place, so this is an intended kind of step and not a mistake in the data. On the board a special piece answers to a double click, as Element has ProcessDoubleClick for it. A hand that merely rests on the piece teaches neither the tap nor the need for two of them.

Take a board step whose cell is at world point (1, 2) and that has no targets. Today handEndPos holds (1, 2) once. The hand reaches scale 0.8 at 0.3 seconds, keeps that scale and position until 1.3 seconds, and is gone by the end of the round at 1.9 seconds.

With the new code the list holds (1, 2) twice, and GeneralTip reads that as two taps. The hand arrives at 0.8 as before and lifts to full size by 0.45 seconds. It hovers until 0.85, pushes down by 1.0, lifts by 1.15 and pushes down again by 1.3. The leaving phase then fills the last 0.6 seconds, so the round still ends at 1.9.

A tool's cell tip without targets lists its cell once, and I keep it that way, because a selected tool probably acts on a single tap. One tap gives a lift of 0.15 seconds, a hover of 0.7 and a push of 0.15. That is again exactly the second that the glide used to take. The tip for the tool's button should come out the same way, provided that it passes its own position as the only end point.

The main design question is how GeneralTip learns the number of taps. An extra parameter would be the obvious answer, but GeneralTip is public and declared in the header, and a change of signature reaches beyond this file. The end-point list already carries what is needed: an end equal to the start has no sensible meaning as a glide, so a run of such ends can stand for that many taps.

I could also detect the tap inside AppendPress by comparing the target with the hand's current position. That position has been through a world-to-local conversion and back, so the comparison would need a tolerance. AppendPress also sees one end at a time and cannot tell one tap from two. Comparing the world points in GeneralTip avoids both problems, and since a tap passes a copy of the start, exact equality of x and y is enough.

The arrival and the departure should be identical for a glide and for a tap, so I do not want two copies of them. I move them into a file-local AppendVisit, which takes the middle part as a callable. AppendPress supplies the TweenMove, and a file-local AppendTaps supplies the lifts and pushes. The fallback that keeps the timing when the hand has no image moves along with them and applies to both forms.

The taps come at the end of the middle second, with the hover after the first lift. This puts the two pushes of a double tap close together, 0.3 seconds apart, and the growth of the departure then looks like the final release. If the hover came after the taps, the hand would freeze in the pressed state again, which is the fault I am trying to remove.

Level 1 goes through DirectTip, which receives a single target, and RunBoardStep passes it the starting cell when there is none. I handle the equal-point case there too, with the double tap of a board step. Its script is described as two moves, so this path is probably not used today, but leaving it out would make the same kind of step look different on one level. Here too, the taps are added only if there is a hand.

A few edge cases are worth naming. A list that mixes taps and targets works, because only consecutive ends equal to the start are merged, and every visit begins with the instant move back to the start. Four or more taps would need more than the 1 second available, so the hover is held at zero and the visit simply becomes longer. An empty list adds nothing, as today.

For moves nothing changes on screen. A swap from one cell to its neighbour still gets the 0.3-second arrival, the 1-second glide and the 0.6-second departure, and two targets still make a round of 3.8 seconds. The bubble, the picture and the hole are set before the hand animation is built, and their arguments stay the same. The one kind of GeneralTip call whose meaning differs is a call that lists the start as an end: a run of such ends now gives one visit with that many taps instead of a still visit for each.

A test should run a board step without targets and sample the hand's scale through one round: about 1 during the hover, near 0.8 at 1.0 seconds, about 1 at 1.15 and near 0.8 at 1.3, with the position fixed throughout. A second case should check that a single end equal to the start gives only one push in the middle part, and that both rounds last 1.9 seconds. A third should pin that a swap still ends its glide on the target at 1.3 seconds.

@@ -109,6 +109,44 @@
     return 2.0f * cam.orthographicSize / static_cast<float>(cam.pixelHeight());
 }
 
+constexpr float kGlideTime = 1.0f;   // seconds between the hand's arrival and its leaving
+constexpr float kTapStroke = 0.15f;  // seconds of one lift or one push of a tap
+constexpr float kHandDown = 0.8f;    // the hand's scale while it touches
+// A piece on the board is set off by a double tap.
+constexpr int kBoardTaps = 2;
+
+// Exact on purpose: a tap in place passes a copy of the start as its end.
+bool SamePoint(host::Vec3 a, host::Vec3 b) { return a.x == b.x && a.y == b.y; }
+
+// Adds one visit of the hand: it appears while shrinking onto the screen (0.3 s), does what
+// `middle` appends, then grows to 1.2 while fading (0.6 s).
+void AppendVisit(host::Sequence& s, host::Object& hand, host::UiImage* image, const std::function<void()>& middle) {
+    auto fade = [&hand, image](float to, float time) -> host::TweenPtr {
+        if (image) return host::TweenFadeImage(*image, to, time);
+        return host::TweenScale(hand, hand.localScale(), time);  // keeps the timing without an image
+    };
+    // A fade of no length makes the hand start unseen, also when the loop comes round again.
+    s.Append(fade(0, 0));
+    s.Append(host::TweenScale(hand, {kHandDown, kHandDown, kHandDown}, 0.3f)).Join(fade(1, 0.3f));
+    middle();
+    // The fade takes half as long as the growth, so the hand has vanished before it reaches full
+    // size.
+    s.Append(host::TweenScale(hand, {1.2f, 1.2f, 1.2f}, 0.6f)).Join(fade(0, 0.3f));
+}
+
+// Adds one visit that taps in place. Up to three taps fill the time of a glide, so the visit lasts
+// 1.9 s like a press; the hover comes before the first push, which keeps the taps close together.
+void AppendTaps(host::Sequence& s, host::Object& hand, host::UiImage* image, int taps) {
+    AppendVisit(s, hand, image, [&s, &hand, taps] {
+        const float hover = std::max(0.0f, kGlideTime - 2 * kTapStroke * static_cast<float>(taps));
+        for (int i = 0; i < taps; ++i) {
+            s.Append(host::TweenScale(hand, {1, 1, 1}, kTapStroke));
+            if (i == 0) s.AppendDelay(hover);
+            s.Append(host::TweenScale(hand, {kHandDown, kHandDown, kHandDown}, kTapStroke));
+        }
+    });
+}
+
 }  // namespace
 
 // Lays `paths_` out as the parts in table order, then the extras, so one index serves the path,
@@ -444,23 +482,14 @@
     seq.reset();
 }
 
-// Adds one press to the current loop: the hand appears while shrinking to 0.8 (0.3 s), glides to
-// the target (1 s), then grows to 1.2 while fading (0.6 s), 1.9 s in all. It adds nothing without
-// a hand or a sequence.
+// Adds one press to the current loop: a visit whose middle part glides to the target (1 s), 1.9 s
+// in all. It adds nothing without a hand or a sequence.
 void Guide::AppendPress(host::Vec3 end) {
     if (!hand || !seq) return;
-    auto fade = [this](float to, float time) -> host::TweenPtr {
-        if (handImage) return host::TweenFadeImage(*handImage, to, time);
-        return host::TweenScale(*hand, hand->localScale(), time);  // keeps the timing without an image
-    };
     const host::Vec3 at = OnGuide(end);
-    // A fade of no length makes the hand start unseen, also when the loop comes round again.
-    seq->Append(fade(0, 0));
-    seq->Append(host::TweenScale(*hand, {0.8f, 0.8f, 0.8f}, 0.3f)).Join(fade(1, 0.3f));
-    seq->Append(host::TweenMove(*hand, {at.x, at.y, hand->position().z}, 1.0f));
-    // The fade takes half as long as the growth, so the hand has vanished before it reaches full
-    // size.
-    seq->Append(host::TweenScale(*hand, {1.2f, 1.2f, 1.2f}, 0.6f)).Join(fade(0, 0.3f));
+    AppendVisit(*seq, *hand, handImage, [this, at] {
+        seq->Append(host::TweenMove(*hand, {at.x, at.y, hand->position().z}, kGlideTime));
+    });
 }
 
 void Guide::ShowTipArea(int anchor, bool isLeft, const std::string& key) {
@@ -495,9 +524,10 @@
     picture->SetLocalScale({scaleFactor, scaleFactor, scaleFactor});
 }
 
-// Shows a tip whose hand visits each end position in turn. With two ends, one round of the loop is
-// two presses of 1.9 s each, 3.8 s. The bubble, picture and mask are set even when there is no
-// hand.
+// Shows a tip whose hand visits each end position in turn. With two ends away from the start, one
+// round of the loop is two presses of 1.9 s each, 3.8 s. Ends equal to the start are taps in place:
+// a run of them makes one visit with that many taps, so the start given twice shows a double tap.
+// The bubble, picture and mask are set even when there is no hand.
 void Guide::GeneralTip(host::Vec3 handStartPos, std::vector<host::Vec2> posList, const std::string& tipTextKey,
                        int textPosIndex, host::Object* tipArea, const std::vector<host::Vec3>& handEndPos, bool isLeft) {
     host::SequencePtr s = NewLoop();
@@ -517,11 +547,14 @@
     ShowGuidMask(std::move(posList));
     if (!hand) return;
     const host::Vec3 start = OnGuide(handStartPos);
-    for (const host::Vec3& end : handEndPos) {
+    for (std::size_t i = 0; i < handEndPos.size();) {
         // The last press left the hand at its own target, so each one begins with an instant move
         // back to the start.
         s->Append(host::TweenMove(*hand, {start.x, start.y, hand->position().z}, 0));
-        AppendPress(end);
+        int taps = 0;
+        for (; i < handEndPos.size() && SamePoint(handEndPos[i], handStartPos); ++i) ++taps;
+        if (taps > 0) AppendTaps(*s, *hand, handImage, taps);
+        else AppendPress(handEndPos[i++]);
     }
 }
 
@@ -536,7 +569,9 @@
         const host::Vec3 at = OnGuide(from);
         hand->SetPosition({at.x, at.y, hand->position().z});
     }
-    AppendPress(to);
+    // A step without targets gives its own cell as the target: a tap, not a glide.
+    if (hand && SamePoint(from, to)) AppendTaps(*seq, *hand, handImage, kBoardTaps);
+    else AppendPress(to);
 }
 
 // ---- The steps.
@@ -603,9 +638,11 @@
     if (picture && s.rotation) picture->SetLocalEulerAngles({0, 0, *s.rotation});
     const std::vector<host::Vec2> hole = HoleOf(s, from, to);
     // Level 1 takes the direct form, which uses the first target only; the others visit every
-    // target. With no targets the hand presses the starting cell itself.
+    // target. With no targets the hand double-taps the starting cell itself, which GeneralTip is
+    // told by listing that cell once for each tap.
     if (direct) DirectTip(from, to.empty() ? from : to.front(), hole, TipKey(step), s.anchor, picture);
-    else GeneralTip(from, hole, TipKey(step), s.anchor, picture, to.empty() ? std::vector<host::Vec3>{from} : to, s.left);
+    else GeneralTip(from, hole, TipKey(step), s.anchor, picture,
+                    to.empty() ? std::vector<host::Vec3>(kBoardTaps, from) : to, s.left);
     return true;
 }
 
@@ -695,6 +732,8 @@
             }
             host::Object* picture = TipObject(s.picture);
             if (picture && s.rotation) picture->SetLocalEulerAngles({0, 0, *s.rotation});
+            // Without targets the cell is listed once, not twice as in RunBoardStep, so the hand
+            // shows a single tap for the tool.
             GeneralTip(from, HoleOf(s, from, to), TipKey(_Step), s.anchor, picture,
                        to.empty() ? std::vector<host::Vec3>{from} : to, s.left);
         }));
